The time-divided search benchmark only measures opening a 12-cell search on the one-hour recording. Someone looking for a moment then divides a cell again, and we have no figure for how long that second step takes or how long it stalls the user interface.

Please measure dividing the first cell of an opened 12-cell search into 12 again, without counting the opening in its time. Report the same two counters. If the recording does not open or the cell is not divided, that measurement should show an error, not a number. The existing measurement must keep its name and meaning.

The benchmark creates a CTimeDivideSearch in each iteration, starts a 1 ms ticker, calls OpenFile(12, path), and then counts the cells that have a picture. Everything it reports therefore belongs to the opening: creating the engine player, reading the recording and fetching twelve previews are one lump of real time. The search's other main operation, dividing a cell again through ZoomIn, never runs here.

That gap matters because the two steps cost different things. The second division works on a player that is already open, so its time should be mostly preview fetching, whereas the opening figure mixes that with the player's start. If preview fetching became slower, the opening figure would show it only diluted, and if dividing a level began to block the user-interface thread on an already painted window, nothing here would tell us.

I want both measurements to go through one body, MeasureFill, with a divideAgain argument. The ticker, the stall computation, the cell count and the two counters are exactly what the second measurement needs, and copying them would let the two drift apart until their numbers could no longer be compared. BM_FillTwelveCells stays as a thin function that passes false, so its reported name is unchanged for anyone who filters by it, and BM_DivideCellAgain passes true. A benchmark argument on the existing function would be shorter, but it would add a suffix to the existing name.

For the second measurement the opening has to happen inside the iteration but outside the clock. I pause the timing before the window is created, open the recording, and resume just before the ticker is set up. Opening once before the loop and going back with ZoomOut after each division would save time, but later iterations would then ask the same player for the same previews again, and if the engine keeps anything from earlier requests, they would look faster than what a user gets. A fresh search per iteration avoids that question and matches how the existing measurement works.

The end of the iteration needs the same care. The search is a local object, so its destruction falls inside the timed part. For the opening I leave this alone, because changing it would shift a figure that people may compare over time. For the second measurement I call Close with the timing paused, since Close destroys the engine player and every level. What remains on the clock is the destruction of a closed window. The timing must be resumed after Close, because the library expects a running timer when the loop moves on or finishes.

The numbers work out well for this recording. kSeconds is 3600, so the first level has cells of about 300 s, and dividing the first of them into 12 gives cells of about 25 s. The search only divides cells of 12 s or more, so the division is allowed with plenty of room. A newly opened level has its first cell selected, so the benchmark does not have to simulate a click. Key frames come every five seconds, so the new cells start at clearly different places in the recording.

The real trap is a division that silently does nothing. ZoomIn returns void, and if it ignored the request, CurrentLevel would still be the opened level with its twelve pictures. The run would then report cells_filled as 12 together with a time near zero, which looks like an excellent result. I therefore remember the level after the opening and compare it with CurrentLevel after ZoomIn; if they are the same, the run ends with SkipWithError and a break. A recording that does not open is caught before ZoomIn is called, again with an error.

With the present lines, one run gives a single result: the opening time, cells_filled for the opened level and the longest stall. With the new lines the same run still gives that result, measured around the same OpenFile call with the value 12, now written as kCells. It adds a second result in which the cell count is taken from the level made by ZoomIn, so a complete division shows 12 there as well.

One assumption still has to be checked: that ZoomIn, like OpenFile, returns only when the level is complete. It probably does, since the search runs the event loop itself while its preview workers are busy. If it returned early, cells_filled below 12 would give it away, so that counter is the value to look at first. Both registrations use five iterations and real time, so the two results can be read side by side.

@@ -1,7 +1,9 @@
 // The time-divided search on a one-hour 1080p H.264 recording (two frames a second, a key frame
 // every five seconds), through the real engine: the time from opening a 12-cell search until
-// every cell has its preview, and the longest stall of the user-interface thread meanwhile (the
-// largest gap between ticks of a 1 ms timer). Qt runs on its offscreen platform.
+// every cell has its preview, the time from dividing its first cell into 12 again until the new
+// cells have theirs (the opening is not timed), and the longest stall of the user-interface
+// thread in each (the largest gap between ticks of a 1 ms timer). Qt runs on its offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 
 constexpr int kFps = 2;
 constexpr int kSeconds = 3600;
+constexpr int kCells = 12;
 
 const std::string& RecordingPath() {
     static tarv::test::TempDir dir;
@@ -37,13 +40,27 @@
     return path;
 }
 
-void BM_FillTwelveCells(benchmark::State& state) {
+// Measures the opening of a search or, with divideAgain, the division of the opened search's
+// first cell; the opening and the closing of the player are then not timed.
+void MeasureFill(benchmark::State& state, bool divideAgain) {
     const QString path = QString::fromStdString(RecordingPath());
     double longestStallMs = 0;
     int filled = 0;
     for (auto _ : state) {
+        if (divideAgain)
+            state.PauseTiming();
         CTimeDivideSearch search;
         search.resize(1200, 720);
+        const TimeSearchLevel* opened = nullptr;
+        if (divideAgain) {
+            search.OpenFile(kCells, path);
+            opened = search.CurrentLevel();
+            if (!opened) {
+                state.SkipWithError("the recording did not open");
+                break;
+            }
+            state.ResumeTiming();
+        }
         QElapsedTimer sinceTick;
         qint64 stall = 0;
         QTimer ticker;
@@ -52,18 +69,40 @@
                          [&] { stall = std::max(stall, sinceTick.restart()); });
         sinceTick.start();
         ticker.start(1);
-        search.OpenFile(12, path);
+        if (divideAgain)
+            search.ZoomIn(kCells);
+        else
+            search.OpenFile(kCells, path);
         ticker.stop();
+        // An ignored division would leave the opened level and its pictures to be counted.
+        if (divideAgain && search.CurrentLevel() == opened) {
+            state.SkipWithError("the cell was not divided");
+            break;
+        }
         longestStallMs = std::max(longestStallMs, double(stall));
         filled = 0;
         if (TimeSearchLevel* level = search.CurrentLevel())
             for (const auto& cell : level->cells)
                 filled += cell->picture.isNull() ? 0 : 1;
+        if (divideAgain) {
+            state.PauseTiming();
+            search.Close();
+            state.ResumeTiming();
+        }
     }
     state.counters["cells_filled"] = filled;
     state.counters["longest_gui_stall_ms"] = longestStallMs;
 }
+
+void BM_FillTwelveCells(benchmark::State& state) {
+    MeasureFill(state, false);
+}
 BENCHMARK(BM_FillTwelveCells)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_DivideCellAgain(benchmark::State& state) {
+    MeasureFill(state, true);
+}
+BENCHMARK(BM_DivideCellAgain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
